When the program starts and cannot open its database, most causes end in the same "base não encontrada" message. A server that cannot be reached, a refused login, a database shut down for maintenance and a file made by another Firebird version all send the user looking for a missing file. A local file the user may not read is reported as damaged. Please make the start-up message name the real cause in these cases. A failure of the definitive connection, made after the test, should also end with such a message instead of a raw engine error.

The start-up opens the database twice: `preparaEConecta` makes a test connection, detaches it, and then makes the connection the program keeps. The messages for the user come from the handlers around the test. An `fb::Error` goes through `falhaDoArquivo`, which knows two codes, and whatever it does not recognise becomes `kBaseNaoEncontrada`. The comment in the last handler says so openly: wrong path, unreachable server, refused login and missing library all mean the same there.

That equivalence is the cause of the problem. For a user, an unreachable server and a missing file need different actions: one is a matter of the network or of the `Servidor` key, the other of a folder. The engine already separates them, because `fb::Error` carries the ISC codes of the status vector and `hasCode` tests for one. The information reaches this code and is then dropped, so no new query or probe of the server is needed.

There is a second gap at the end of `preparaEConecta`. The definitive `conectaSeLivre(CaminhoBaseDados())` stands outside the `try`, on the ground that the test has just succeeded. A server can go down between the two calls, though, and then a bare `fb::Error` leaves the function. Only the in-use case is translated there, by `conectaSeLivre` itself. `Tdm` is documented as ending the program with an `ErroInicializacao` message when its database cannot be opened, so the second connection should follow the same rule.

I want both connections to share one translation. Copying five handlers around the second call would work, but the two lists would soon drift apart. A helper that connects and translates in one step looks neat, but the test also calls `detach()` inside its `try`, and a failure there is translated today. Such a helper would let a failing `detach()` escape. So I write `relancaComMensagem`, which is called from inside a handler, rethrows the current exception and sorts it. Each call site then keeps its own `try` around exactly the work it covers.

The helper keeps the existing order of handlers. `ErroInicializacao` and `ErroConfiguracao` pass through unchanged because they already carry text for the user, and `ErroRaizPrivada` still becomes an `ErroInicializacao` with its own words. An `fb::Error` is looked up first in `falhaDoArquivo` and then in the new `falhaDeAcesso`. Asking about the file first means that an error with the bad-format code keeps the answer it has now, whatever other codes come with it.

`falhaDeAcesso` covers the causes that say nothing against the file: `isc_network_error`, `isc_login` and `isc_shutdown`. I accept the network code only when the path is not local, because advice about the `Servidor` key would be wrong for a file that the embedded engine opens here. The login text names the database and never the user name or the password, since the credentials must not be shown.

`falhaDoArquivo` gains two causes. With `isc_wrong_ods` the file is a real Firebird database whose on-disk structure the installed engine does not support, which typically means it comes from another version. That answer holds for a local file and for one on a server, so it needs no look at the disk. It comes after the bad-format check, so a file that is no database at all is still described as such.

The other cause is permission. The present code treats `isc_io_error` on an existing local file as damage, but a file the user may not read probably fails with the same code. Calling it damaged is worse than vague, because it may push someone to restore a backup over a healthy database. I ask `QFileInfo::isReadable()` before speaking of damage. `isc_no_priv` gets the same text, since the engine uses that code when it may read a file but not write it, and today the code falls through to `kBaseNaoEncontrada`.

Some failures deliberately keep `kBaseNaoEncontrada`. A local path with no file behind it gives `isc_io_error`, `isFile()` is false, and the text is the one users already know. An I/O error from a server also keeps it, because this machine cannot look at the server's disk. A client library that does not load most likely raises an `fb::Error` without codes, so it matches no case either. The comment in the helper's `fb::Error` handler says what remains there, in place of the old list.

Take the path `host:/dados/TELV2020.FDB` with the server switched off, so that the error carries 335544721. Under the present code `falhaDoArquivo` finds neither of its two codes and returns an empty text, and the user gets `kBaseNaoEncontrada`. Under the new code `falhaDoArquivo` still returns an empty text, because the path does not start with a slash, and `falhaDeAcesso` then answers "Não foi possível falar com o servidor da base de dados host:/dados/TELV2020.FDB." followed by the advice on the server, the network and the `Servidor` key.

Now take `/dados/TELV2020.FDB`, a file that exists but is unreadable for this user, with an error carrying 335544344. Today the answer is "Erro de leitura no arquivo da base de dados /dados/TELV2020.FDB: o arquivo está danificado ou incompleto." With the change `isReadable()` is false, and the text says that the current user has no permission to read and write that file. If the same file is readable but cut short, the permission test does not apply and the reading-error text comes out word for word as before.

The test for a leading slash would now be needed in three functions, so I give it a name, `ehLocal`, and use it in `conecta` too. The condition itself is the same, so the refusal of pipes and other special files does not change. The ISC codes move to the top of the anonymous namespace, each with its symbolic name beside it, because two functions now read them. I keep them as numbers, as the present code does, instead of bringing a Firebird header into this module.

Callers should notice little beyond the texts. The title stays `kTituloErroBase` and the type stays `ErroInicializacao`, so code that shows `titulo()` and `mensagem()` works as it is. The one difference in type is the definitive connection, which now throws `ErroInicializacao` where an `fb::Error` used to escape. I still have to check that no start-up code relies on catching that engine error separately. `TestaBase` answers only yes or no, so it needs none of this.

Tests should pin down the message and not just the exception type. The server tests already expect `Tdm()` to throw `ErroInicializacao`, and they are the natural place to stop the server or use a wrong password and compare `mensagem()`. A local test can take away the read permission of a copied database, though it must be skipped when run as root, for whom the file stays readable. A truncated file and a missing one should be asserted beside it, so that the old texts are guarded as well. The second connection is hard to break on purpose, since it follows the test at once, but it uses the same helper as the first.

@@ -26,10 +26,25 @@
 
 namespace {
 
+// The engine's answers to a connection that the start-up tells apart.
+constexpr intptr_t kNaoEBase = 335544323; // isc_bad_db_format
+constexpr intptr_t kErroDeLeitura = 335544344; // isc_io_error
+constexpr intptr_t kSemPermissao = 335544352; // isc_no_priv
+constexpr intptr_t kOutraEstrutura = 335544379; // isc_wrong_ods
+constexpr intptr_t kLoginRecusado = 335544472; // isc_login
+constexpr intptr_t kBaseFechada = 335544528; // isc_shutdown
+constexpr intptr_t kFalhaDeRede = 335544721; // isc_network_error
+
+// A path of this machine, opened by the embedded engine; a server's has its host in front.
+bool ehLocal(const QString &caminho)
+{
+    return caminho.startsWith(QLatin1Char('/'));
+}
+
 std::unique_ptr<fb::Attachment> conecta(const QString &caminho)
 {
     // A local path that is a pipe would keep the embedded engine waiting for ever.
-    if (caminho.startsWith(QLatin1Char('/')))
+    if (ehLocal(caminho))
         if (const auto oQue = proc::naoArquivoComum(caminho))
             throw ErroInicializacao(Tdm::kTituloErroBase,
                                     QStringLiteral("A base de dados %1 não pode ser aberta: é %2, não um arquivo comum.")
@@ -49,6 +64,24 @@
             throw ErroInicializacao(Tdm::kTituloErroBase, Tdm::kBaseEmUsoLocal);
         throw;
     }
+}
+
+// Why the engine or its server refused a base without finding fault with the file, in the user's
+// words; empty for anything else.
+QString falhaDeAcesso(const fb::Error &e, const QString &caminho)
+{
+    // Advice about the server would be wrong for a file the embedded engine opens.
+    if (e.hasCode(kFalhaDeRede) && !ehLocal(caminho))
+        return QStringLiteral("Não foi possível falar com o servidor da base de dados %1. Verifique se o servidor "
+                              "está ligado, se a rede funciona e se a chave Servidor do TELV.INI está certa.")
+            .arg(caminho);
+    if (e.hasCode(kLoginRecusado))
+        return QStringLiteral("O usuário ou a senha do sistema foram recusados ao abrir a base de dados %1.")
+            .arg(caminho);
+    if (e.hasCode(kBaseFechada))
+        return QStringLiteral("A base de dados %1 está fechada para manutenção. Tente de novo mais tarde.")
+            .arg(caminho);
+    return {};
 }
 
 // A TELV.INI that cannot be read, has no [TELV] section or names no valid year is its own
@@ -66,25 +99,33 @@
 // What the engine said of a file it found, in the user's words; empty for anything else.
 QString falhaDoArquivo(const fb::Error &e, const QString &caminho)
 {
-    constexpr intptr_t kNaoEBase = 335544323; // isc_bad_db_format
-    constexpr intptr_t kErroDeLeitura = 335544344; // isc_io_error
     if (e.hasCode(kNaoEBase))
         return QStringLiteral("O arquivo %1 não é uma base de dados do Firebird, ou está danificado.").arg(caminho);
-    // The engine says the same of a missing file: only a local file that is there was misread.
-    if (e.hasCode(kErroDeLeitura) && caminho.startsWith(QLatin1Char('/')) && QFileInfo(caminho).isFile())
+    if (e.hasCode(kOutraEstrutura))
+        return QStringLiteral("A base de dados %1 é de outra versão do Firebird, e a versão instalada não pode "
+                              "abri-la.")
+            .arg(caminho);
+    // The engine says the same of a missing file: only a local file that is there can be judged.
+    const QFileInfo arquivo(caminho);
+    if (!ehLocal(caminho) || !arquivo.isFile())
+        return {};
+    // A file the user may not read fails like a damaged one, but there is nothing to repair in it.
+    if (e.hasCode(kSemPermissao) || (e.hasCode(kErroDeLeitura) && !arquivo.isReadable()))
+        return QStringLiteral("O usuário atual não tem permissão para ler e gravar o arquivo da base de dados %1.")
+            .arg(caminho);
+    if (e.hasCode(kErroDeLeitura))
         return QStringLiteral("Erro de leitura no arquivo da base de dados %1: o arquivo está danificado ou "
                               "incompleto.")
             .arg(caminho);
     return {};
 }
 
-// The connection is made only after the test succeeded, so it has no message of its own.
-std::unique_ptr<fb::Attachment> preparaEConecta()
-{
-    confereConfiguracao();
-    const QString caminhoTeste = CaminhoArquivoBase(NomeArquivoBase(), QStringLiteral("D"));
-    try {
-        conectaSeLivre(caminhoTeste)->detach();
+// Called inside a handler: ends the start-up with the message that fits the current exception.
+// One that already carries its text for the user goes on unchanged.
+[[noreturn]] void relancaComMensagem(const QString &caminho)
+{
+    try {
+        throw;
     } catch (const ErroInicializacao &) {
         throw;
     } catch (const ErroConfiguracao &) {
@@ -92,13 +133,32 @@
     } catch (const fb::SharedEmbeddedEngine::ErroRaizPrivada &e) {
         throw ErroInicializacao(Tdm::kTituloErroBase, QString::fromUtf8(e.what()));
     } catch (const fb::Error &e) {
-        const QString falha = falhaDoArquivo(e, caminhoTeste);
+        QString falha = falhaDoArquivo(e, caminho);
+        if (falha.isEmpty())
+            falha = falhaDeAcesso(e, caminho);
+        // A wrong path, a missing library and any other code remain "não encontrada".
         throw ErroInicializacao(Tdm::kTituloErroBase, falha.isEmpty() ? Tdm::kBaseNaoEncontrada : falha);
     } catch (const std::exception &) {
-        // Wrong path, unreachable server, refused login or missing library all mean the same here.
         throw ErroInicializacao(Tdm::kTituloErroBase, Tdm::kBaseNaoEncontrada);
     }
-    return conectaSeLivre(CaminhoBaseDados());
+}
+
+// The server may go away between the test and the connection, so both explain their failures.
+std::unique_ptr<fb::Attachment> preparaEConecta()
+{
+    confereConfiguracao();
+    const QString caminhoTeste = CaminhoArquivoBase(NomeArquivoBase(), QStringLiteral("D"));
+    try {
+        conectaSeLivre(caminhoTeste)->detach();
+    } catch (const std::exception &) {
+        relancaComMensagem(caminhoTeste);
+    }
+    const QString caminho = CaminhoBaseDados();
+    try {
+        return conectaSeLivre(caminho);
+    } catch (const std::exception &) {
+        relancaComMensagem(caminho);
+    }
 }
 
 } // namespace
